When `zimbor-cli play` runs the player's own game, its waits for the game to come to rest can run out silently. The JSON should say whether the game was at rest before the moves and at the end, so results from an unsettled game can be recognised.

`RunUntilAtRest` runs single frames until `IsAtRest` holds or its frame budget is spent, and it returns `void`. Its own comment admits that running out of frames is not reported. `PlayOwnGame` therefore starts the script after the first wait whether or not the game has settled. After the script it waits again, runs the frames for the button fade and writes the result. A reader who sees an odd `moves` or `zimbor` value cannot tell a bad script from a game that was still loading or switching levels.

I let `RunUntilAtRest` return a `bool`, because the rest before the moves is a passing state that can only be captured at that point. The function tests `IsAtRest` once more after the loop instead of comparing the frame counter with the limit, since the last permitted frame may be the one that brings the game to rest. For the end I do not use the second wait's return value. The button fade runs after that wait, so the state may have changed, and asking `IsAtRest` beside `seconds` and `frames` matches the moment those values describe. That point also comes before the wait for the game services.

Take `--frame-time 0.05`. The first wait lasts 20 simulated seconds, because `MAX_WAIT_SECONDS` is 10, which makes about 400 frames. If the game is still switching levels after them, the present code plays the script and the JSON says nothing about it. With the change, the JSON holds `"atRest":{"beforeMoves":false,"atEnd":true}` if the game has settled by the end. A normal run gives `true` for both.

I keep the exit status and the course of the run as they are: a wait that runs out is information, not a failure, and a script may still succeed after it. The single-level path does not go through these lines, so its JSON gains no key. A test should play a fresh data folder with no moves and expect both values to be `true`. A second test could use a target that never settles and check that `RunUntilAtRest` returns `false` after exactly its frame budget, though the function would probably have to be made reachable for that.

@@ -253,14 +253,17 @@
          game::screens::GetCurrentScreenName(scene) != game::screens::GameplayState::SCREEN_NAME;
 }
 
+// Runs frames until the game is at rest; false when the time ran out before it was.
 template <class Target>
-void RunUntilAtRest(Target& target, float seconds) {
+bool RunUntilAtRest(Target& target, float seconds) {
   // The floor of 0.0001 keeps the division finite for a tiny frame time, and caps one second at
   // about 10000 frames. The limit is in simulated seconds, not real ones.
   const int frames = static_cast<int>(seconds / std::max(target.GetFrameSeconds(), 1e-4f));
   // Rest is tested before each frame, so a game already at rest runs none. Running out of frames
-  // is not reported: the caller goes on with the game as it stands.
+  // is no failure: the caller may go on with the game as it stands.
   for (int frame = 0; frame < frames && !IsAtRest(target.GetScene()); ++frame) target.RunFrames(1);
+  // Asked again and not read from the frame count: the last frame may have brought the rest.
+  return IsAtRest(target.GetScene());
 }
 
 // Long enough (at 5 ms a frame) for a request's timeout.
@@ -318,8 +321,10 @@
     // for them.
     audioOutput.maxRecordedFrames = AUDIO_WINDOW_FRAMES;
     OwnGameTarget target(run, input, options.frameSeconds);
-    // From the loader to the first screen standing still.
-    RunUntilAtRest(target, game::flow::LevelSession::MAX_WAIT_SECONDS * 2.0f);
+    // From the loader to the first screen standing still. The script is played even when the time
+    // runs out first; the result then says so.
+    const bool restedBeforeMoves =
+        RunUntilAtRest(target, game::flow::LevelSession::MAX_WAIT_SECONDS * 2.0f);
     // A failure is kept in ran and not returned at once: the state where the script stopped is
     // what helps to find out why.
     ran = game::screens::PlayScreenScript(target, options.moves, error, &played);
@@ -343,6 +348,10 @@
     // Simulated time: 120 frames of 0.05 seconds give 6, however long they took to compute.
     result["seconds"] = target.GetFrameCount() * static_cast<double>(options.frameSeconds);
     result["frames"] = target.GetFrameCount();
+    // False before the moves: the script began on a game still loading or moving. False at the end:
+    // so was the game described here, for all the waiting. The end is asked now and not taken from
+    // the wait after the script, since the buttons' frames have run in between.
+    result["atRest"] = {{"beforeMoves", restedBeforeMoves}, {"atEnd", IsAtRest(run.GetScene())}};
     DescribeScreens(run.GetScene(), result);
     // The game services' last writes reach the server before the game is let go.
     if (game::persistence::SocialManager* social =
